Errors about JSON often don't say where the fault is. A NUL byte in the text is reported without a position. A syntax error that quotes the text last read loses the token the parser expected. A malformed time doesn't name its field, and a NaN or infinity nested in a value being encoded is refused without its place. Please give line and column for the NUL byte, keep the expected token, name the time field and show the path to the number. Quoted input must stay out of syntax errors, and error kinds must not change.

Four failures in this code leave a person searching by hand. They are a NUL byte in the text, a syntax error whose message quotes the text last read, a time string that does not parse, and a NaN or infinity inside a value being encoded. In each case the code holds the information that would locate the fault at the moment it throws, and then discards it. Request bodies come in through this parser and files such as daemon.json go out through this encoder, so the messages reach people who have only the text to work from.

The NUL check is the simplest case. It calls text.find, compares the result with npos and throws a fixed message, so the offset is computed and lost. Keeping the offset is enough to report a place. The only question is what form the place should take.

I want line and column, because the library's own syntax errors already use that form and a raw offset is hard to use in an indented file. The library counts lines from 1, and its column is the number of bytes read on the current line, including the byte at fault. I follow that convention, so one text does not get two numbering schemes depending on which check refuses it. Columns therefore count bytes and not characters, which matters only on lines with non-ASCII text before the fault.

Take a text with an opening brace on line 1 and, on line 2, two spaces, "a", a colon, a space and then a NUL byte. The present message is "invalid JSON: syntax error: a NUL byte in the text". With the change the same message continues with " at line 2, column 8". The suffix comes last on purpose, so anything that matches the present wording as a prefix or substring still matches.

By the time of that check, text may refer to the copy made by repairLoneSurrogates. The position is useful only if the copy lines up with what the caller sent. The repair replaces one six-character escape with another, so offsets and newlines should agree, and a test with a lone surrogate before the NUL byte should confirm it.

The syntax error case starts from a sensible precaution. The library quotes the text it last read, that text may be part of a secret, and so the catch block erases everything from "; last read:" to the end. The library puts the expected token after the quotation, so the erase removes that as well. For {"a":1,x} the library complains at line 1, column 8 about an invalid literal while parsing an object key. Its closing "; expected string literal" is the part that tells the reader what belongs there, and it never gets out.

The tempting fix is to look for the last "; expected " and keep whatever follows. That is unsafe, because the quotation is arbitrary input and may contain those words itself. If the library named no expected token, a search like that could copy a piece of the quoted input into the message, which is exactly what the erase prevents.

I therefore match the end of the message against a fixed list of token names: a string literal, a colon, the two closing brackets and the end of input. As far as I know the library's parser, these are the tokens it names alongside a quotation. What gets appended is always an entry of that list and never a slice of the message. The closing quotation mark must also stand directly before "; expected ". A contrived input can imitate the whole ending and earn a wrong hint, but even then only a fixed name appears. If the library words a token differently, the message simply stays as it is today.

With that in place, {"a":1,x} gives the present message followed by "; expected string literal", still without the quoted text. Messages that contain no "; last read:" do not enter the new branch, so they keep their wording, including any expected token they already carry.

For times, decodeMember checks that the member is a string and then hands the text to parseRFC3339. A value of another type goes to wrongJSONType, which receives the key, but a string that is not a valid time fails inside a function that knows nothing of the key. An object with several timestamps then gives no clue which one is wrong. Error::wrap fits here: it puts a prefix before the cause's message and takes the kind from the cause. For the key "created" the message starts with json: field "created": and continues with the reason parseRFC3339 gives. The assignment happens only after a successful parse, so out keeps its old value on failure.

The encoder needs more thought. formatFloat throws for NaN and infinity and sees only a double, so it cannot know the member. Passing a path down through encodeValue would make every successful encoding pay for building it. Catching and wrapping at each nesting level would be cheap on success, but it would spread error handling through the recursion. I prefer to catch once around the whole encoding and only then walk the value again to find the number, so normal encoding keeps its cost apart from the surrounding try block.

That second walk has to visit elements in the value's own iteration order, so that with two bad numbers it reports the one that stopped the encoder. The encoder probably uses plain iteration as well, and a test with two bad members should settle it. I write the path with bracketed indexes and JSON-quoted keys. A key that contains a dot or a control character then stays unambiguous, and appendJSONString already does the escaping. For an object whose "items" array holds 1.5 and then infinity, the present message gains the ending at ["items"][1]. A bare number at the top has an empty path, so its error is rethrown untouched.

Error::withCause carries the original error and its kind, which suits a message whose new part comes last. Both encodeJSON overloads should behave alike, so they share one template, in the same way that parseJSON and parseOrderedJSON already share parseAny. Output for values that encode today is unaffected, since the same encodeValue call still produces it.

Tests should pin down the NUL position on the first line and after a newline, and the expected token for a bad object key together with the absence of the quoted input. They should include a quoted text that itself contains "; expected " followed by other words, and check that none of those words appear. They should also cover the field name and unchanged kind for a malformed time, the path for both value types, and the unchanged message for a lone infinity.

@@ -5,10 +5,12 @@
  * walks the value recursively, with strings and floats handled by the two formatters that outside
  * callers can use as well. Member decoding looks a key up by exact and then case-blind match,
  * checks the type and throws on a mismatch. The functions share no mutable state, so the order of
- * calls does not matter.
+ * calls does not matter. Errors point at the fault where they can: a NUL byte by line and column,
+ * a malformed time by its field, a number that cannot be encoded by its path in the value.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,51 @@
   }
 }
 
+// Looks for the first number without a JSON form (NaN or an infinity), in the order encodeValue
+// visits them, and appends its place to path: ["items"][2]["price"]. Returns false, with path as
+// it was, when v holds none.
+template <class J>
+bool locateNonFinite(const J& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.template get<double>());
+  const std::size_t len = path.size();
+  if (v.is_array()) {
+    std::size_t index = 0;
+    for (const auto& e : v) {
+      path += '[';
+      path += std::to_string(index++);
+      path += ']';
+      if (locateNonFinite(e, path)) return true;
+      path.resize(len);
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // Quoted and escaped, so that a key holding dots, brackets or control characters cannot
+      // make the path ambiguous.
+      path += '[';
+      appendJSONString(path, it.key());
+      path += ']';
+      if (locateNonFinite(it.value(), path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
+}
+
+// The path is worked out only after a failure, so that a successful encoding does not pay for it.
+template <class J>
+std::string encodeAny(const J& v, bool htmlSafe) {
+  std::string out;
+  try {
+    encodeValue(out, v, htmlSafe);
+  } catch (const Error& e) {
+    std::string path;
+    // The path is empty when v itself is the number; the message says enough then.
+    if (!locateNonFinite(v, path) || path.empty()) throw;
+    throw Error::withCause(e.message() + " at " + path, e);
+  }
+  return out;
+}
+
 // The value of the four hexadecimal digits at t[i], if they are that.
 std::optional<unsigned> hexAt(std::string_view t, std::size_t i) {
   if (i + 4 > t.size()) return std::nullopt;
@@ -140,6 +187,33 @@
   return repaired;
 }
 
+// " at line 2, column 8" for the byte at text[at], counted as the library counts in its own
+// messages: both numbers from 1, the column in bytes.
+std::string positionNote(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The tokens the library names as expected after it has quoted the text last read, in its own
+// words.
+constexpr std::string_view kExpectedTokens[] = {"string literal", "':'", "']'", "'}'", "end of input"};
+
+// "; expected <token>" when the library's message ends so after the quoted text, else "". The
+// quoted text may hold the same words, so only a name from the list is ever returned, never a
+// piece of the message.
+std::string expectedNote(std::string_view what) {
+  constexpr std::string_view kMark = "'; expected ";  // with the quote that ends the quoted text
+  for (const std::string_view token : kExpectedTokens) {
+    if (!what.ends_with(token)) continue;
+    const std::string_view before = what.substr(0, what.size() - token.size());
+    if (before.ends_with(kMark)) return "; expected " + std::string(token);
+  }
+  return "";
+}
+
 template <class J>
 J parseAny(std::string_view text) {
   // Must come before the parse, so that text nested too deeply is refused before a value is built
@@ -150,8 +224,10 @@
   if (repairLoneSurrogates(text, repaired)) text = repaired;
   // The library takes a NUL byte for the end of the text; valid JSON holds
   // none (not even inside strings, where it must be escaped).
-  if (text.find('\0') != std::string_view::npos) {
-    throw Error("invalid JSON: syntax error: a NUL byte in the text", ErrorKind::InvalidInput);
+  if (const auto at = text.find('\0'); at != std::string_view::npos) {
+    // A repaired copy is as long as the original, so the position holds for the caller's text.
+    throw Error("invalid JSON: syntax error: a NUL byte in the text" + positionNote(text, at),
+                ErrorKind::InvalidInput);
   }
   try {
     return J::parse(text.begin(), text.end());
@@ -162,9 +238,13 @@
     if (auto p = what.find("] "); p != std::string::npos && what.rfind("[json.exception", 0) == 0) {
       what = what.substr(p + 2);
     }
-    // Cuts to the end of the message, so anything the library adds after the quoted text, such as
-    // the token it expected, goes too.
-    if (auto p = what.find("; last read:"); p != std::string::npos) what.erase(p);
+    // Cuts to the end of the message, as the end of the quoted text cannot be told for certain.
+    // The token the library expected comes after that text, so it is read first and put back.
+    if (auto p = what.find("; last read:"); p != std::string::npos) {
+      const std::string expected = expectedNote(what);
+      what.erase(p);
+      what += expected;
+    }
     throw Error("invalid JSON: " + what, ErrorKind::InvalidInput);
   }
 }
@@ -288,17 +368,8 @@
   return s;
 }
 
-std::string encodeJSON(const Json& v, bool htmlSafe) {
-  std::string out;
-  encodeValue(out, v, htmlSafe);
-  return out;
-}
-
-std::string encodeJSON(const OJson& v, bool htmlSafe) {
-  std::string out;
-  encodeValue(out, v, htmlSafe);
-  return out;
-}
+std::string encodeJSON(const Json& v, bool htmlSafe) { return encodeAny(v, htmlSafe); }
+std::string encodeJSON(const OJson& v, bool htmlSafe) { return encodeAny(v, htmlSafe); }
 
 Json parseJSON(std::string_view text) { return parseAny<Json>(text); }
 OJson parseOrderedJSON(std::string_view text) { return parseAny<OJson>(text); }
@@ -379,7 +450,12 @@
 void decodeMember(const Json& obj, const char* key, Time& out) {
   if (const Json* v = presentMember(obj, key)) {
     if (!v->is_string()) wrongJSONType(key, *v, "time");
-    out = parseRFC3339(v->get<std::string>());
+    try {
+      out = parseRFC3339(v->get<std::string>());
+    } catch (const Error& e) {
+      // The time parser knows only the text, so the field is named here; the kind stays its own.
+      throw Error::wrap("json: field \"" + std::string(key) + "\"", e);
+    }
   }
 }
 
